Opening a recording settles on the first video, sound and data stream in the file, whatever they are. A sound track that cannot be decoded makes the whole start fail, although sound is optional. A cover picture or a timecode track stored ahead of the real streams is taken for the video or the IR data.

Playback should use the streams that belong to the recording, go on to the next video or sound stream when one cannot be opened, and play without sound, reporting none, when no sound stream can be decoded.

openInput() walks the input's streams once and keeps the first index of each media type. Its own comment says that only the video stream is required and that the file still opens without sound or IR data. That holds when there is no audio stream at all. It does not hold when there is one that fails: once audioStream is 0 or more, a false from openDecoder() returns false from openInput(), and startVideoDecode() then clears the decoder and refuses the start.

So a missing sound track is harmless and an undecodable one is fatal, which is the wrong way round for something optional. The pictures and the IR frames are what this decoder exists for, and neither depends on the sound.

The second weakness is in the choice itself. FFmpeg reports the cover picture of an MP4 as an ordinary video stream with the AV_DISPOSITION_ATTACHED_PIC flag, and a timecode track as a data stream with the tag tmcd. The loop looks at codec_type alone, so whichever comes first wins. Software that rewrites an MP4 can add either of them, and nothing guarantees that they come last.

Take a file with stream 0 a cover picture, stream 1 H.264, stream 2 a timecode track and stream 3 the IR data. Today videoStream becomes 0 and irStream becomes 2, so the still picture is opened as the video and timecode packets are what gets treated as IR data. With the new choice, streamsToTry() answers 1 for video and 3 for data, and m_videoStream and m_irStream follow.

Take another file with stream 0 H.264 and stream 1 sound in a codec this FFmpeg build has no decoder for. Today openDecoder() prints "can not find audio decoder" and the open fails. Afterwards the same text is printed, firstThatOpens() answers -1, m_audioDrained becomes true and the open goes on. The published audio parameters are then the defaults of AudioStreamParams, -1, 0 and 0, and m_hasAudio is false.

I want that case to be indistinguishable from a file without a sound track, because the decode thread already has to cope with such a file. That means four things together: m_audioStream is -1, m_audioDecoder is empty, m_audioDrained is true and m_hasAudio is false. The packets of the unused track should then be passed over in the way those of a second audio stream probably are today, since no stored index matches them; that is worth confirming in the thread's dispatching.

The empty decoder is the part that needs care. openDecoder() assigns the context before it copies the parameters and before avcodec_open2(), so a failure in either leaves a half-made context in the member. That does no harm while every failure leads to clearDecoder(), but it would once the open continues. I therefore reset the context on both of those failures. The branch without a codec returns before anything is assigned, and the member is still empty there.

For video, a stream counts as usable only when both its decoder and its picture converter can be made, because without a converter no picture can be delivered. If either fails, the decoder, its buffer pool and the converter are let go before the next stream is tried. The order matters, as the decoder's frame threads ask the pool for buffers, so the pool is released after the decoder. clearDecoder() needs exactly the same sequence, so both use closeVideo(). The only shift there is that the converter is now freed before the audio decoder, and the two do not depend on each other.

A cover picture must not become a fallback for a broken recording. If the H.264 stream fails and the cover were tried next, the caller would get a successful start and one still image. streamsToTry() therefore answers the side streams only when the input has no other stream of that kind. A file whose only video stream is a cover still opens as it does now, and a file whose only data stream is tagged tmcd keeps it as IR data. That also means I need not know which tag the recorder gives its IR stream.

av_find_best_stream() would be the obvious library call, but it ranks streams by its own measures, such as the number of frames and the bit rate. For ordinary files with two audio tracks that could change which one plays. Keeping file order and passing over only what is a side stream or fails to open leaves the choice for those files as it is: the first video, the first audio and the first data stream.

The IR data has no FFmpeg decoder to open here, so nothing at this point can tell a bad data stream from a good one, and I take the first candidate. The format check stays ahead of any decoder, and the three "not find" messages still come before it. A refused container therefore costs no more than today and says the same.

The rest of openInput() has to follow the choice. The picture size is read from the decoder that was kept, the frame rate and the frame period come from its stream, and the start, duration and device tag are gathered in describeMedia() for the video stream that was chosen. Since that record is now complete beforehand, publishing it under m_recordsMutex is a single assignment, and m_videoEndUs, which is no published record, is worked out before the lock. The duration rules are the same: the stream's own, else the container's rescaled, else -1.

One thing outside this choice still has to be checked. openBoundedInput() judges the duration and looks for a whole picture on a video stream that it probably picks for itself. If it takes the first one, a cover stored ahead of the recording is what gets judged there, and such a file might be refused before any stream is chosen here. That would be no worse than now, but it decides how far the cover case reaches in practice.

Tests should pin down the cases by their outcome. A recording with one undecodable sound track starts, delivers pictures and IR frames, and answers false from hasAudioStream(). With a decodable track after the undecodable one it answers true, with the second track's sample rate. A timecode track ahead of the IR stream still gives IR frames, and a recording whose only real video stream cannot be opened is still refused even when it carries a cover. A plain recorder file should report the same parameters as before.

@@ -6,6 +6,11 @@
  * caller may read of the open file is copied into records under m_recordsMutex, and settings the
  * thread reads without a lock are refused while it runs. Closing requires that the thread has
  * ended.
+ *
+ * An open tries the video and the sound streams in file order and keeps the first of each that can
+ * be decoded. Cover pictures and timecode tracks are passed over for the recording's own streams.
+ * Without a usable video stream the open fails; without usable sound the file plays silently, just
+ * as one that has no sound stream.
  */
 #include "InfraredVideoDecoderPrivate.h"
 
@@ -17,6 +22,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/macros.h>
 }
 
 #include <algorithm>
@@ -67,6 +73,82 @@
 
 } // namespace calorix::irvideo
 
+namespace {
+
+// Whether a stream only accompanies the recording: a cover picture, which FFmpeg gives as a video
+// stream, or a timecode track, which it gives as a data stream.
+bool isSideStream(const AVStream* stream)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return true;
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_DATA &&
+           stream->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd');
+}
+
+// The streams of one kind in the order they are tried, which is the file's. Side streams are
+// answered only when there is no other stream of the kind: a recording whose video does not open
+// must fail and not show its cover instead.
+std::vector<int> streamsToTry(const AVFormatContext* input, AVMediaType type)
+{
+    std::vector<int> recorded;
+    std::vector<int> side;
+    for (unsigned index = 0; index < input->nb_streams; ++index) {
+        const AVStream* stream = input->streams[index];
+        if (stream->codecpar->codec_type != type)
+            continue;
+        if (isSideStream(stream))
+            side.push_back(int(index));
+        else
+            recorded.push_back(int(index));
+    }
+    return recorded.empty() ? side : recorded;
+}
+
+// The first of the streams that opens, or -1. Those after it are not tried, so what the call of
+// `opens` that succeeded has set up stays in place.
+int firstThatOpens(const std::vector<int>& streams, const std::function<bool(int)>& opens)
+{
+    for (const int index : streams) {
+        if (opens(index))
+            return index;
+    }
+    return -1;
+}
+
+// Lets go of what decodes and converts one video stream, whether it was set up whole or in part.
+// The decoder goes before its buffer pool, which its frame threads ask for buffers.
+void closeVideo(CodecContextPtr& decoder, PictureBufferPool& buffers, SwsContext*& converter)
+{
+    decoder.reset();
+    buffers.release();
+    sws_freeContext(converter);
+    converter = nullptr;
+}
+
+// What the caller may read of the open input, for the video stream that was chosen.
+OpenedMedia describeMedia(const AVFormatContext* input, const AVStream* video)
+{
+    OpenedMedia media;
+    media.isOpen = true;
+    media.videoTimeBase = video->time_base;
+    media.videoStartTime = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
+    // The stream's own duration is preferred. The container's is in microseconds and is rescaled:
+    // 10000000 becomes 900000 ticks at a time base of 1/90000.
+    if (video->duration != AV_NOPTS_VALUE)
+        media.videoDuration = video->duration;
+    else if (input->duration != AV_NOPTS_VALUE)
+        media.videoDuration = av_rescale_q(input->duration, AV_TIME_BASE_Q, video->time_base);
+    else
+        media.videoDuration = -1;
+    // Flags of 0 match the whole key without regard to case. The optional keeps a missing tag
+    // apart from one that is present without a value.
+    if (const AVDictionaryEntry* entry = av_dict_get(input->metadata, "Orvel Device Type", nullptr, 0))
+        media.deviceType = std::string(entry->value ? entry->value : "");
+    return media;
+}
+
+} // namespace
+
 InfraredVideoDecoderPrivate::InfraredVideoDecoderPrivate(SteadyClock& clock) : m_clock(clock) {}
 
 // The thread must be joined before anything is freed, as it uses the decoders, queues and input
@@ -142,7 +224,7 @@
     if (isDecoding())
         return false;
     // Must come before openInput(), which marks the sound as drained for a file without an audio
-    // stream; a reset afterwards would undo that.
+    // stream that can be decoded; a reset afterwards would undo that.
     resetControlState();
     if (!openInput()) {
         clearDecoder();
@@ -243,32 +325,17 @@
         return false;
     }
     AVFormatContext* input = m_input.get();
-    std::optional<std::string> deviceType;
-    // Flags of 0 match the whole key without regard to case. The optional keeps a missing tag
-    // apart from one that is present without a value.
-    if (const AVDictionaryEntry* entry = av_dict_get(input->metadata, "Orvel Device Type", nullptr, 0))
-        deviceType = std::string(entry->value ? entry->value : "");
-    // The first stream of each kind is used and later ones are ignored. Only the video stream is
-    // required; without sound or IR data the file still opens.
-    int videoStream = -1, audioStream = -1, irStream = -1;
-    for (unsigned index = 0; index < input->nb_streams; ++index) {
-        const AVMediaType type = input->streams[index]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && videoStream < 0)
-            videoStream = int(index);
-        else if (type == AVMEDIA_TYPE_AUDIO && audioStream < 0)
-            audioStream = int(index);
-        else if (type == AVMEDIA_TYPE_DATA && irStream < 0)
-            irStream = int(index);
-    }
-    if (videoStream < 0) {
+    // Only a video stream is required; without sound or IR data the file still opens.
+    const std::vector<int> videoStreams = streamsToTry(input, AVMEDIA_TYPE_VIDEO);
+    const std::vector<int> audioStreams = streamsToTry(input, AVMEDIA_TYPE_AUDIO);
+    const std::vector<int> irStreams = streamsToTry(input, AVMEDIA_TYPE_DATA);
+    if (videoStreams.empty()) {
         debugOutput("video stream not find");
         return false;
     }
-    if (audioStream < 0) {
+    if (audioStreams.empty())
         debugOutput("audio stream not find");
-        m_audioDrained = true; // for good: nothing to drain
-    }
-    if (irStream < 0)
+    if (irStreams.empty())
         debugOutput("ir data stream not find");
     // FFmpeg names this demuxer by a comma-separated list of formats, so the name is searched for
     // mp4 and not compared with it. Other members of that family pass as well.
@@ -276,15 +343,35 @@
         debugOutput(std::string("unsupported file format: ") + input->iformat->name);
         return false;
     }
-    m_videoStream = videoStream;
-    m_audioStream = audioStream;
-    m_irStream = irStream;
+    // FFmpeg has no decoder to open for the IR data, so its first candidate is taken as it is.
+    m_irStream = irStreams.empty() ? -1 : irStreams.front();
     m_plausibleEndUs = plausibleEndUs(input, input->pb ? avio_size(input->pb) : -1);
     m_videoEndUs = -1;
 
-    AVStream* video = input->streams[videoStream];
-    if (!openDecoder(video, m_videoDecoder, "can not find video decoder"))
-        return false;
+    m_outputPixelFormat = pixelFormatForCode(m_options.videoFormat);
+    // A video stream is usable when its pictures can be both decoded and converted. One that is not
+    // leaves nothing behind for the next.
+    m_videoStream = firstThatOpens(videoStreams, [&](int index) {
+        if (openDecoder(input->streams[index], m_videoDecoder, "can not find video decoder")) {
+            const int width = m_videoDecoder->width;
+            const int height = m_videoDecoder->height;
+            const AVPixelFormat inputFormat = normalisedPixelFormat(m_videoDecoder->pix_fmt);
+            // Size stays the same and only the pixel format changes. The call may free the context
+            // passed in and return another, so its result must replace the member.
+            m_pictureConverter =
+                sws_getCachedContext(m_pictureConverter, width, height, inputFormat, width, height,
+                                     m_outputPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            if (m_pictureConverter)
+                return true;
+            debugOutput("SwsContext init failed");
+        }
+        closeVideo(m_videoDecoder, m_pictureBuffers, m_pictureConverter);
+        return false;
+    });
+    if (m_videoStream < 0)
+        return false;
+
+    const AVStream* video = input->streams[m_videoStream];
     VideoStreamParams videoParams;
     videoParams.width = m_videoDecoder->width;
     videoParams.height = m_videoDecoder->height;
@@ -292,52 +379,40 @@
     // Rounded to the nearest microsecond: 25 pictures a second give 40000, 30000/1001 give 33367.
     m_framePeriodUs = int64_t(1000000.0 / videoParams.frameRate + 0.5);
 
-    m_outputPixelFormat = pixelFormatForCode(m_options.videoFormat);
-    const AVPixelFormat inputFormat = normalisedPixelFormat(m_videoDecoder->pix_fmt);
-    // Size stays the same and only the pixel format changes. The call may free the context passed
-    // in and return another, so its result must replace the member.
-    m_pictureConverter =
-        sws_getCachedContext(m_pictureConverter, videoParams.width, videoParams.height, inputFormat, videoParams.width,
-                             videoParams.height, m_outputPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!m_pictureConverter) {
-        debugOutput("SwsContext init failed");
-        return false;
+    // Sound that cannot be decoded does not keep the pictures and the IR frames from playing: the
+    // file then counts as one without an audio stream, here and for the getters.
+    m_audioStream = firstThatOpens(audioStreams, [&](int index) {
+        return openDecoder(input->streams[index], m_audioDecoder, "can not find audio decoder");
+    });
+    if (m_audioStream < 0) {
+        if (!audioStreams.empty())
+            debugOutput("no audio stream can be decoded, playing without sound");
+        m_audioDrained = true; // for good: nothing to drain
     }
 
     AudioStreamParams audioParams;
-    if (audioStream >= 0) {
-        if (!openDecoder(input->streams[audioStream], m_audioDecoder, "can not find audio decoder"))
-            return false;
+    if (m_audioStream >= 0) {
         audioParams.sampleFormat = codeForSampleFormat(m_audioDecoder->sample_fmt);
         audioParams.sampleRate = m_audioDecoder->sample_rate;
         audioParams.channels = m_audioDecoder->ch_layout.nb_channels;
     }
 
-    // The records are published together, after every step that can fail. A failed open therefore
-    // never shows isOpen, and the lock is not held during slow file access.
-    std::lock_guard<std::mutex> lock(m_recordsMutex);
-    m_videoParams = videoParams;
-    m_audioParams = audioParams;
-    m_hasAudio = audioStream >= 0;
-    m_hasIr = irStream >= 0;
-    m_media.isOpen = true;
-    m_media.videoTimeBase = video->time_base;
-    m_media.videoStartTime = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
-    m_media.deviceType = std::move(deviceType);
-    // The stream's own duration is preferred. The container's is in microseconds and is rescaled:
-    // 10000000 becomes 900000 ticks at a time base of 1/90000.
-    if (video->duration != AV_NOPTS_VALUE)
-        m_media.videoDuration = video->duration;
-    else if (input->duration != AV_NOPTS_VALUE)
-        m_media.videoDuration = av_rescale_q(input->duration, AV_TIME_BASE_Q, video->time_base);
-    else
-        m_media.videoDuration = -1;
+    OpenedMedia media = describeMedia(input, video);
     int64_t videoEnd = 0;
     // The end is start plus duration on the stream's time line: at 1/90000, start 9000 and
     // duration 900000 give 10100000 microseconds. With an unknown duration or an overflowing sum
     // it stays -1.
-    if (m_media.videoDuration >= 0 && !__builtin_add_overflow(m_media.videoStartTime, m_media.videoDuration, &videoEnd))
+    if (media.videoDuration >= 0 && !__builtin_add_overflow(media.videoStartTime, media.videoDuration, &videoEnd))
         m_videoEndUs = av_rescale_q(videoEnd, video->time_base, kMicroseconds);
+
+    // The records are published together, after every step that can fail. A failed open therefore
+    // never shows isOpen, and the lock is not held during slow file access.
+    std::lock_guard<std::mutex> lock(m_recordsMutex);
+    m_videoParams = videoParams;
+    m_audioParams = audioParams;
+    m_hasAudio = m_audioStream >= 0;
+    m_hasIr = m_irStream >= 0;
+    m_media = std::move(media);
     return true;
 }
 
@@ -355,8 +430,12 @@
         return false;
     }
     decoder.reset(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        return false;
+    // A failure from here on empties the decoder again: the open may go on with another stream, or
+    // without sound, and must not find a context that was never opened.
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
+        decoder.reset();
+        return false;
+    }
     decoder->pkt_timebase = stream->time_base;
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
         // Thread settings and the buffer pool must be in place before avcodec_open2(), which
@@ -368,6 +447,7 @@
     const int opened = avcodec_open2(decoder.get(), codec, nullptr);
     if (opened < 0) {
         debugOutput("avcodec_open2 error: " + ffmpegErrorText(opened));
+        decoder.reset();
         return false;
     }
     return true;
@@ -386,11 +466,8 @@
     emptyQueues();
     m_conversionsAhead.stop();
     m_deliveredConversion.reset();
-    m_videoDecoder.reset();
-    m_pictureBuffers.release();
+    closeVideo(m_videoDecoder, m_pictureBuffers, m_pictureConverter);
     m_audioDecoder.reset();
-    sws_freeContext(m_pictureConverter);
-    m_pictureConverter = nullptr;
     m_audioResampler.reset();
     m_input.reset();
     m_path.clear();
